The localization test fixture can only build a label from a key and a case, so a test cannot give a label its values before it first appears. Its German sample has no text with values, so nothing shows that a translation may name them in another order than English. The update test also stops once the label is deactivated. Please let fixture labels start with values, and cover translated labels with a case or with reordered values, labels whose values must survive an update, and a reactivated label following updates again.

The Label helper in LocalizationRun takes a key and a CaseType. It builds the object while inactive, sets those two fields on the LocalizedText and then activates the object. A test that wants values has to fetch the component afterwards and call AddValues on a label that is already live. A screen that fills in its numbers before it opens does things the other way round, and the helper has no way to express that order.

The sample tables limit the tests as well. English has Coins as "{0} coins of {1}", where the placeholders happen to stand in the same order as the values. German has just Play. Suppose the formatter ignored the indices and filled placeholders from left to right. With the values "5" and "9" it would still produce "5 coins of 9" in English, so that text cannot tell the two behaviours apart. Translations reorder placeholders all the time, which is why the indices exist.

I therefore give the German table a Coins row that reads "Von {1} hast du {0}". With "5" and "9", a correct label reads "Von 9 hast du 5", while a left-to-right formatter would give "Von 5 hast du 9". With the present table, a German label for Coins has no entry to find, and GetString is documented to return the key itself, so the label would read "Coins". I could swap the placeholders in the English row instead, but that would change the text that existing English checks probably rely on. A new German row leaves those checks alone.

For the values I add a third, defaulted parameter to Label, so calls that pass only a key, or a key and a case, keep compiling. The helper calls AddValues only when the list is not empty, which means a label without values goes through the same steps as before. The call comes after both fields are set and before SetActive(true). AddValues also refreshes, so it may look the text up while the object is still inactive. That is harmless, because the key and the case are already in place by then. What the test reads is the text after activation, so a component that lost its values when it was enabled would be caught.

The alternative is to call AddValues in each test after Label returns. That needs the component lookup every time, and it only exercises a label that is already live. Writing the private _values field through SetField would skip the public call that a screen makes, and it would depend on that field being reflected, which I would have to check first. The parameter is smaller and closer to real use.

The translated cases go into a test of their own with two runs, and the Russian run sits in an inner scope so that its world is gone before the German one starts. The Russian table already holds Loud as "пуск", so an Upper label should read "ПУСК" and an Original one "пуск". In German, Play with Lower should read "spielen". Coins is checked once as written and once with Upper, where it should read "VON 9 HAST DU 5". Digits and braces have no case, so that last expectation holds whether the case is applied before or after the values go in.

The update test ends after showing that a deactivated label keeps "changed" when LocalizationUpdated fires. A component that unsubscribed on disable and never subscribed again would pass it. I reactivate the same label and overwrite its text after activation, not before, because enabling may itself refresh the label. Only the event can then bring "Play" back.

The same test is the right place for values across an update. A Coins label built with "5" and "9" is overwritten with "changed", the event fires, and the label must read "5 coins of 9". If a refresh dropped the stored values, the label would show "{0} coins of {1}" instead. These expectations follow from LocalizedText being documented to format with its values and to follow the update while enabled, so the game code should need no change.

@@ -82,7 +82,9 @@
     // The doubled backslash in TwoLines puts a backslash and an n into the file. A real line break
     // there would split the entry in two, and the rest would no longer belong to its key.
     Write("English", "Play\tPlay\nCoins\t{0} coins of {1}\nTwoLines\tone\\ntwo\nLoud\tgo now\n");
-    Write("German", "Play\tSpielen\n");
+    // German names the values of Coins in the other order, so a label that filled them in from left
+    // to right would mix them up.
+    Write("German", "Play\tSpielen\nCoins\tVon {1} hast du {0}\n");
     Write("Russian", "Play\tиграть\nLoud\tпуск\n");
     std::string entries;
     // Each pair becomes one JSON object, with a comma only from the second one on. The pair en and
@@ -110,7 +112,9 @@
   LocalizationManager& Manager() { return LocalizationManager::I(); }
 
   // A label with a LocalizedText of `key`, as a screen template would carry it.
-  engine::Text& Label(const std::string& key, CaseType caseType = CaseType::Original) {
+  // `values`: format arguments it has before it is first enabled; with none its text is not formatted.
+  engine::Text& Label(const std::string& key, CaseType caseType = CaseType::Original,
+                      std::vector<std::string> values = {}) {
     engine::SceneObject& object = world_.GetWorld().CreateObject("Label");
     // The object stays inactive while it is put together. Activating it at the end enables
     // LocalizedText with its key and case already set; otherwise it could look up its text before
@@ -120,6 +124,8 @@
     LocalizedText& localized = object.AddComponent<LocalizedText>();
     testing_support::SetField(localized, "localizationKey", key);
     testing_support::SetField(localized, "caseType", caseType);
+    // AddValues also refreshes the label, so it has to come after the key and the case.
+    if (!values.empty()) localized.AddValues(std::move(values));
     object.SetActive(true);
     return text;
   }
@@ -212,6 +218,21 @@
   EXPECT_TRUE(log.Contains("no value for {1}"));
 }
 
+// The case and the values belong to the label and the text to the table, so both are tried on
+// translations as well as on the English texts.
+TEST(Localization, TranslatedLabelsApplyTheirCaseAndValues) {
+  {
+    LocalizationRun run({"ru", "", ""}, kTables);
+    EXPECT_EQ(run.Label("Loud").GetText(), "пуск");
+    EXPECT_EQ(run.Label("Loud", CaseType::Upper).GetText(), "ПУСК");
+  }
+  LocalizationRun run({"de", "", ""}, kTables);
+  EXPECT_EQ(run.Label("Play", CaseType::Lower).GetText(), "spielen");
+  // {0} is still "5" and {1} still "9", although {1} comes first in the German text.
+  EXPECT_EQ(run.Label("Coins", CaseType::Original, {"5", "9"}).GetText(), "Von 9 hast du 5");
+  EXPECT_EQ(run.Label("Coins", CaseType::Upper, {"5", "9"}).GetText(), "VON 9 HAST DU 5");
+}
+
 TEST(Localization, EnabledLabelsFollowTheUpdateAndDisabledOnesStopListening) {
   LocalizationRun run({"en", "", ""}, kTables);
   engine::Text& label = run.Label("Play");
@@ -227,6 +248,19 @@
   label.SetText("changed");
   run.Manager().LocalizationUpdated.Invoke();
   EXPECT_EQ(label.GetText(), "changed");
+
+  // Activating the object again renews the subscription. The text is overwritten after that, so
+  // only the event can bring "Play" back.
+  label.GetSceneObject().SetActive(true);
+  label.SetText("changed");
+  run.Manager().LocalizationUpdated.Invoke();
+  EXPECT_EQ(label.GetText(), "Play");
+
+  // A label keeps its values across the update and is formatted with them again.
+  engine::Text& coins = run.Label("Coins", CaseType::Original, {"5", "9"});
+  coins.SetText("changed");
+  run.Manager().LocalizationUpdated.Invoke();
+  EXPECT_EQ(coins.GetText(), "5 coins of 9");
 }
 
 TEST(Localization, TheShippedTablesTranslateEveryEnglishKey) {
